A workflow run can be over while its state record still says it is running. If the generator cannot be looked up or told to stop during the closing steps, `en_marcha` stays true and `fin` is not set. The same happens when the run's first log line cannot be written. Both ends should be recorded as ended, with the failure in `error`. A closing failure of the generator should no longer make `main` throw; a failed start still should. An earlier `error` must not be overwritten. The final `paso` and the last log line must also agree when a stop arrives late.

The state record is what tells anyone outside the process whether a workflow is running. `main` saves it early with `en_marcha` true, and `cerrar` is the place that puts it back to false, together with `paso` and `fin`. Any path that leaves `main` after the first save without getting through that part of `cerrar` therefore leaves a record of a run that is over but claims to be active. I find two such paths, and both are ordinary exceptions rather than kills.

The first path is inside `cerrar` itself. Before it touches the state, it asks `tareas().ficha("generar")` for the live generator, writes `generador::PARAR()` with `comun::escribir_atomico`, and may wait in `esperar_generador`. `escribir_atomico` is declared to throw `ErrorArchivo` on failure, and the lookup can probably throw as well. Nothing in `cerrar` catches either, so the exception skips the three assignments and the save below them.

The second path is at the start. `main` calls `guardar_estado` with `en_marcha` true and then writes the opening line through `apuntar`, before the `try` that surrounds `rondas`. If `apuntar` throws there, the exception goes straight to the caller and `cerrar` never runs. The documented contract says that failures before the round loop reach the caller, and I want to keep that. It does not require the saved record to stay open, though.

There is also a smaller disagreement within the closing record. `cerrar` calls `parado(nombre)` once for `final`, again for the log line, and a third time before it removes the marker. The marker is a file that another process can create at any moment, so these calls can give different answers. The state and the log then describe two different ends of the same run.

For the generator failure, I take a run whose rounds finish normally with its own generator still alive, in a bank folder where `PARAR` cannot be written. Today `escribir_atomico` throws, `en_marcha` stays true, `error` stays null, and `paso` keeps whatever the last step put there. With the new lines the failure is caught, `error` holds a text that begins with `ErrorArchivo: `, and the record closes with `en_marcha` false, `paso` set to "terminado" and a fresh `fin`.

For the late stop, I take a run with 2 finalists where the marker appears just after `final` is computed. Today `paso` is stored as "terminado", while the log line reads "Flujo parado · 2 finalistas". With a single decision used for both, the state says "terminado" and the line reads "Flujo terminado · 2 finalistas". That is also the true account, because the rounds are already over when the marker appears.

The generator part moves into its own function, `parar_generador`, with its conditions unchanged, and `cerrar` calls it inside a `try`. I prefer this to wrapping the whole of `cerrar`, because a failure to save the final state is different. If the record cannot be written, there is nowhere to note the problem, and the caller should still get the exception. Only the step that comes before the record, and that the record does not depend on, is contained.

Another option is to save the closed state first and stop the generator afterwards. I reject it because the record would then announce the end while the run may still be waiting for its generator, and a user could start the workflow again during that wait. The present order is deliberate: the run ends after its generator has had time to close its generation. Catching the failure keeps that order.

`main` already knows how to record a failure from the rounds: the text cut to `MAX_ERROR` in `error`, then a log line that starts with `textos::ERROR`, with a failing log tolerated. The closing failure needs exactly the same treatment, so I move that code into `anotar_fallo` and call it from both places. The one addition is that it fills `error` only when it is still null. `main` sets `error` to null at the start, so a failure of the rounds is stored as it is today.

That condition matters when both things go wrong. If the rounds fail because of a bad threshold and the generator then cannot be stopped, the useful cause is the first one. A plain assignment would replace it with a file error from the clean-up. With `anotar_fallo` the first failure stays in `error`, and the second is still written to the log as its own line, so neither is lost.

The failed start needs a different shape, because the exception must continue. `cerrar_arranque` stores the failure, sets the closing keys and tries to save; `main` then rethrows. If the save fails too, which is likely when the disk is the cause, that second exception is dropped so that the caller receives the original one. I do not call `cerrar` there: no round has run, so there is no generator of this run to stop, and its closing `apuntar` would probably fail in the same way.

The moment of the single look at the marker needs care. It has to come after `parar_generador`, because that step can wait for the generator, and a user who stops the workflow during the wait should still see "parado". The check inside `parar_generador` stays separate, since it decides whether somebody else's generator is stopped. The removal of the marker becomes unconditional: `fs::remove` only returns false for a missing file, and a marker that arrives too late for the look is still cleared, as the third check does today.

There is one visible consequence for the process. A closing failure of the generator no longer leaves `main`, so the task's exit code follows the documented rule for a failure recorded in `error`: 0, or 128 plus the signal after an interruption. Today that exception reaches the task entry, which probably turns it into 1. The new result matches how failures of the rounds are treated. For a failed start the exception still goes out, so the exit code there should not move.

Tests can use the replaceable `Tareas`. A fake whose `ficha` throws during the closing steps should give a `main` that returns, with `en_marcha` false, `fin` set and the failure in `error`. The same fake after a failing round should keep the round's failure in `error`. A marker created while `ficha` is being polled should end with `paso` "parado" and the marker gone. The failed start is harder to provoke, and whether a damaged `registro` in the stored state makes `apuntar` throw still has to be checked.

@@ -1,5 +1,6 @@
-// The runner: rounds of the five steps, the finalists, the limits, a failure recorded in the
-// state, the closing steps; and the task "flujo <nombre>" around it.
+// The runner: rounds of the five steps, the finalists, the limits, the failures of the rounds
+// and of the closing steps recorded in the state, the closing steps; and the task
+// "flujo <nombre>" around it.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -61,6 +62,37 @@
     }
 }
 
+// Records a failure in the state and its log. The first failure of a run stays in `error`: one
+// of the closing steps must not hide what ended the rounds; the log gets them all.
+void anotar_fallo(const std::string& nombre, Json& e, const std::exception_ptr& p) {
+    const std::string fallo = comun::texto_fallo(p);
+    if (comun::valor_o(e, "error", nullptr).is_null()) e["error"] = comun::cortar_utf8(fallo, MAX_ERROR);
+    try {
+        apuntar(nombre, e, comun::cortar_utf8(std::string(textos::ERROR) + fallo, MAX_ERROR));
+    } catch (...) {
+        // The closing steps save the state with its error again.
+    }
+}
+
+// The keys of a run that is over; the caller saves the state.
+void marcar_fin(Json& e, const std::string& paso) {
+    e["en_marcha"] = false;
+    e["paso"] = paso;
+    e["fin"] = hora(FORMATO_HORA);
+}
+
+// For a run that fails after its state was saved as running and before its first round: the
+// record is closed with the failure, which the caller of this function then passes on.
+void cerrar_arranque(const std::string& nombre, Json& e, const std::exception_ptr& p) {
+    e["error"] = comun::cortar_utf8(comun::texto_fallo(p), MAX_ERROR);
+    marcar_fin(e, std::string(textos::TERMINADO));
+    try {
+        guardar_estado(nombre, e);
+    } catch (...) {
+        // The failure to report is the first one, not this.
+    }
+}
+
 // The same task when the record names the same process started at the same moment.
 bool misma_tarea(const Json& a, const Json& b) {
     return a.is_object() && b.is_object() && a.contains("pid") && a.value("pid", Json()) == b.value("pid", Json()) &&
@@ -78,7 +110,8 @@
     }
 }
 
-void cerrar(const std::string& nombre, Json& e, const Json& generador_propio) {
+// The closing step that may fail without harm to the record: it touches no state.
+void parar_generador(const std::string& nombre, const Json& generador_propio) {
     // The generator this run started is stopped whatever ended the run: with no generation
     // limit it would otherwise run on for ever. Anyone's generator on the stop marker.
     if (auto vivo = tareas().ficha("generar"); vivo && (parado(nombre) || misma_tarea(*vivo, generador_propio))) {
@@ -88,15 +121,26 @@
         // yet reached its first look at the marker (a slow start) would never see it.
         if (misma_tarea(*vivo, generador_propio)) esperar_generador(generador_propio);
     }
+}
+
+void cerrar(const std::string& nombre, Json& e, const Json& generador_propio) {
+    // A generator that cannot be looked up or told to stop is recorded like a failure of the
+    // rounds, and the state is closed all the same: left open, it would name a running
+    // workflow whose process is gone.
+    try {
+        parar_generador(nombre, generador_propio);
+    } catch (...) {
+        anotar_fallo(nombre, e, std::current_exception());
+    }
+    // One look at the marker, after the wait for the generator: a stop that arrives while the
+    // end is being written changes neither the step nor the log line, so both name one end.
     const std::string final(parado(nombre) ? textos::PARADO : textos::TERMINADO);
-    e["en_marcha"] = false;
-    e["paso"] = final;
-    e["fin"] = hora(FORMATO_HORA);
+    marcar_fin(e, final);
     guardar_estado(nombre, e);
     apuntar(nombre, e,
-            "Flujo " + std::string(parado(nombre) ? textos::PARADO : textos::TERMINADO) + " · " +
-                std::to_string(e["finalistas"].size()) + std::string(textos::FINALISTAS));
-    if (parado(nombre)) fs::remove(ruta(nombre, "parar"));
+            "Flujo " + final + " · " + std::to_string(e["finalistas"].size()) + std::string(textos::FINALISTAS));
+    // Also a marker too late for that look: this run has nothing left to stop.
+    fs::remove(ruta(nombre, "parar"));
 }
 
 void rondas(const std::string& nombre, const Json& f, Json& e, Json& generador_propio) {
@@ -141,10 +185,16 @@
     if (!e.contains("finalistas") || !e["finalistas"].is_array()) e["finalistas"] = Json::array();
     guardar_estado(nombre, e);
     const Json limite = comun::valor_o(f, "rondas", nullptr);
-    apuntar(nombre, e,
-            "Flujo «" + nombre + std::string(textos::EN_MARCHA) +
-                (comun::verdad(limite) ? comun::forma_texto(limite) : std::string(textos::SIN_LIMITE)) +
-                std::string(textos::RONDAS_ROBUSTEZ) + comun::forma_texto(comun::valor_o(f, "robustez", nullptr)));
+    try {
+        apuntar(nombre, e,
+                "Flujo «" + nombre + std::string(textos::EN_MARCHA) +
+                    (comun::verdad(limite) ? comun::forma_texto(limite) : std::string(textos::SIN_LIMITE)) +
+                    std::string(textos::RONDAS_ROBUSTEZ) + comun::forma_texto(comun::valor_o(f, "robustez", nullptr)));
+    } catch (...) {
+        // The state is already saved as running; the failure still reaches the caller.
+        cerrar_arranque(nombre, e, std::current_exception());
+        throw;
+    }
 
     Json generador_propio;
     try {
@@ -152,13 +202,7 @@
     } catch (const Interrupcion&) {
         // No failure: the closing steps below, then the task ends.
     } catch (...) {
-        const std::string fallo = comun::texto_fallo(std::current_exception());
-        e["error"] = comun::cortar_utf8(fallo, MAX_ERROR);
-        try {
-            apuntar(nombre, e, comun::cortar_utf8(std::string(textos::ERROR) + fallo, MAX_ERROR));
-        } catch (...) {
-            // The closing steps save the state with its error again.
-        }
+        anotar_fallo(nombre, e, std::current_exception());
     }
     cerrar(nombre, e, generador_propio);
 }
